When a real is read from text such as "nan(0x2a)", the part in parentheses is accepted and counted, but its content is dropped. The result is always the default quiet NaN, so a marker number written into a NaN is silently lost. glibc's strtod keeps it. Please make float and double reading store a number given in the parentheses in the NaN's payload bits, with decimal, octal and hexadecimal spelling as for integers. Numbers too big for the payload keep their low bits, or set every payload bit beyond 64 bits. Non-numeric content still gives the default NaN, and used lengths stay unchanged.

The NaN branch of to_real already knows the C syntax for a NaN with a suffix. It looks for an opening parenthesis behind the three letters, scans a run of letters, digits and underscores, and requires a closing parenthesis. The outcome of that scan goes only into length, though. The value it returns is std::numeric_limits<Real>::quiet_NaN() in every case, so "nan", "nan(1)" and "nan(0x2a)" are indistinguishable once they are read, apart from the number of characters used.

The C standard leaves the meaning of the run to the implementation, so dropping it is allowed. The opening comment of this code promises more than that, however: it says that reals are parsed the way the C library does it. glibc reads the run as an unsigned number with an auto-detected base and places it in the mantissa of the NaN. Following that behaviour gives the parenthesized part a purpose, because a NaN can then say why a value is missing.

The number in the parentheses has the same form as the integers that are read here: "0x" for hexadecimal, a leading 0 for octal, decimal otherwise. read_magnitude already implements that, so I do not want a second digit loop. I cannot call it as it stands, because it also skips leading space and takes a sign. Neither can occur inside the parentheses, since the run holds only letters, digits and underscores, and a helper for the run should not suggest otherwise.

So I divide read_magnitude in two. read_unsigned keeps the choice of base and the digit loop and starts at index 0. read_magnitude becomes a small function that skips the space, reads the sign, hands the remaining text to read_unsigned and records the sign. Both integer conversions keep calling read_magnitude by its present name, so nothing changes for them.

The one delicate point in that division is end. Today it is an index into the whole text, and 0 means that no number was found. read_unsigned returns an index into the text behind the sign, so read_magnitude has to add the skipped characters back, but only when end is not 0. For "  -12", read_unsigned returns end 2 and read_magnitude adds 3, which gives 5 as today. For "  -x", end must stay 0; adding 3 unconditionally would turn a missing number into an apparent one.

I could instead pass the run to std::from_chars for integers. That function needs an explicit base and takes no "0x" prefix, so I would have to repeat the prefix rules, and they could drift away from the ones used for integers. Sharing read_unsigned also settles the odd cases. "0xg" reads only its 0, as the comment above the function explains, and therefore does not cover the whole run.

The scan moves into read_nan_suffix, which receives the text behind the three letters and returns a payload and a length. The length counts both parentheses and is 0 when there is no complete suffix. to_real then adds 3 to it. This keeps the present results: "nan(abc)x" uses 8 characters, "nan(abc" uses 3 because the closing parenthesis is missing, and "nan()" uses 5. The iterator arithmetic with std::min and std::ssize, which protects against a text shorter than four characters, is no longer needed, because an empty text returns early.

A run counts as a number only when read_unsigned consumes all of it. For "nan(12z)", the digits end after 2 characters while the run has 3, so the payload stays 0 and the value is the default NaN with length 8, as today. Taking the 12 anyway would store a payload that nobody wrote. The empty run in "nan()" passes the comparison trivially with 0 on both sides, and its value 0 also leads to the default NaN.

The bits are assembled in quiet_nan. A float has 24 significand digits, one of which is implicit, and the topmost stored bit marks the NaN as quiet. That leaves 22 payload bits for a float and 51 for a double, which is digits - 2 in both cases. I combine the payload with the bit pattern of the default quiet NaN by a bitwise or. The quiet bit therefore stays set whatever the payload is, and a payload of 0 reproduces the present value exactly.

std::nan and std::nanf look like a shortcut, but they take a null-terminated string, while to_real works on a std::string_view. I would have to copy the run, and the result would depend on the host's library, which is what this code tries to avoid. std::bit_cast needs only the <bit> header and states the layout openly. A static_assert ties it to IEC 559 types of 32 or 64 bits, which covers the float and double that to_float and to_double return.

Numbers that do not fit need a rule. A value that fits 64 bits but not the payload is cut to its low bits, so "nan(0x400001)" read as a float has payload 1. If even 64 bits are too few, read_unsigned sets overflow, and I use the 64-bit maximum, which sets all payload bits. I leave out_of_range false in both cases, because it describes a number too large for its type, and a NaN is not that. Reporting it could also make texts fail that are accepted today.

Here are two examples. Today "nan(0x2a)" read as a float gives the bit pattern 0x7fc00000 on the usual platforms, with length 9; afterwards it gives 0x7fc0002a, still with length 9. For "-nan(5)" read as a double, today's pattern is 0xfff8000000000000 with length 7, and afterwards it is 0xfff8000000000005 with the same length. The sign still goes through signed_result, whose negation flips only the sign bit of a NaN and so leaves the payload alone. I add that to the comment there, because it now matters.

Callers see a difference only in the bits of a NaN with a numeric suffix. The config field readers use to_float and probably check that the whole text was consumed; since the lengths stay equal, they accept the same texts as before. Code that tests with std::isnan is not affected either. Something that compared the raw bits of such a value with the default NaN would notice, and that is the very difference wanted here.

A test should compare bit patterns, since a NaN never equals itself. It should pin down "nan(42)", "nan(052)" and "nan(0x2a)" with the same payload for both types, the sign case, the truncation for a float, and a run with more digits than 64 bits can hold. It should also check that "nan(12z)", "nan(0xg)" and "nan()" give the default NaN with lengths 8, 8 and 5. For the integer side, "  -x" with length 0 and "  -12" with length 5 guard the adjustment of end.

@@ -1,19 +1,23 @@
 /*
  * Parses integers and reals the way the C library does in the "C" locale, whatever locale the host
  * has set, and prints a float as "%f" would. Both integer readers share read_magnitude, which
- * skips space, reads a sign and picks base 8, 10 or 16 from the prefix, accumulating into an
- * unsigned 64-bit value; to_int64 and to_uint64 then saturate or wrap it. to_real handles the
- * sign, infinities, NaN and the "0x" prefix itself and leaves the digits to std::from_chars. When
- * that reports out of range, is_too_large chooses between infinity and zero. Every length counts
- * from the start of the text, leading space and sign included.
+ * skips space, reads a sign and leaves the rest to read_unsigned. That one picks base 8, 10 or 16
+ * from the prefix and accumulates into an unsigned 64-bit value; to_int64 and to_uint64 then
+ * saturate or wrap it. to_real handles the sign, infinities, NaN and the "0x" prefix itself and
+ * leaves the digits to std::from_chars. When that reports out of range, is_too_large chooses
+ * between infinity and zero. A number in parentheses behind a NaN goes through read_unsigned as
+ * well and ends up in the payload bits of the value. Every length counts from the start of the
+ * text, leading space and sign included.
  */
 #include "config/c_locale.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace vq3900 {
 
@@ -59,13 +63,11 @@
 
 // For "0x1F", base 16 is chosen and the prefix skipped, giving value 31 and end 4. For "0xg", no
 // hex digit follows the x, so base 8 reads only the 0: value 0, end 1. A lone "0" is itself read
-// as an octal digit, so it counts as a number.
-Magnitude read_magnitude(std::string_view text) {
+// as an octal digit, so it counts as a number. Neither space nor a sign is taken here, so " 5" and
+// "+5" are no numbers, and negative always stays false.
+Magnitude read_unsigned(std::string_view text) {
   Magnitude result;
-  std::size_t at = skip_space(text);
-  const Sign sign = read_sign(text.substr(at));
-  result.negative = sign.negative;
-  at += sign.length;
+  std::size_t at = 0;
 
   unsigned base = 10;
   if (at < text.size() && text[at] == '0') {
@@ -86,6 +88,19 @@
     }
     result.end = at + 1;
   }
+  return result;
+}
+
+// Skips leading space and a sign, then reads the number behind them. The end is moved so that it
+// counts from the start of the text: "  -12" gives 5. Without a number it has to stay 0, as for
+// "  -x", or the skipped characters would pass for one.
+Magnitude read_magnitude(std::string_view text) {
+  const std::size_t space = skip_space(text);
+  const Sign sign = read_sign(text.substr(space));
+  const std::size_t start = space + sign.length;
+  Magnitude result = read_unsigned(text.substr(start));
+  result.negative = sign.negative;
+  if (result.end != 0) result.end += start;
   return result;
 }
 
@@ -124,6 +139,45 @@
   return power + (sign.negative ? -exponent : exponent) > 0;
 }
 
+struct NanSuffix {
+  std::uint64_t payload = 0;
+  std::size_t length = 0;  // both parentheses included, 0: no suffix
+};
+
+// Reads what follows the letters of a NaN: a parenthesized run of letters, digits and underscores.
+// "(abc)x" has length 5, while "(abc" has no closing parenthesis and is no suffix at all.
+NanSuffix read_nan_suffix(std::string_view text) {
+  if (text.empty() || text.front() != '(') return {};
+  const std::string_view inner = text.substr(1);
+  const auto close =
+      std::find_if_not(inner.begin(), inner.end(), [](char c) { return c == '_' || digit_value(c) < 36; });
+  if (close == inner.end() || *close != ')') return {};
+
+  const std::string_view run = inner.substr(0, static_cast<std::size_t>(close - inner.begin()));
+  const std::size_t length = run.size() + 2;
+  // Only a run that is a number as a whole gives a payload. "(0x2a)" gives 42 and "(010)" gives 8,
+  // while "(12z)" and "(0xg)" are valid suffixes without one. An empty run reads as 0, which is no
+  // payload either.
+  const Magnitude number = read_unsigned(run);
+  if (number.end != run.size()) return {0, length};
+  // On overflow the value is only the last one that fitted, so the maximum takes its place.
+  return {number.overflow ? std::numeric_limits<std::uint64_t>::max() : number.value, length};
+}
+
+// The default quiet NaN with a payload in its low bits. A payload of 0 gives the default itself.
+template <typename Real>
+Real quiet_nan(std::uint64_t payload) {
+  using Limits = std::numeric_limits<Real>;
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  static_assert(Limits::is_iec559 && sizeof(Real) == sizeof(Bits));
+  // Of the digits, the first is implicit and the second marks the NaN as quiet. That leaves 22 bits
+  // in a float and 51 in a double. Higher bits of the payload are cut off, since they would run
+  // into the quiet bit, the exponent and the sign.
+  constexpr Bits kPayloadMask = (Bits{1} << (Limits::digits - 2)) - 1;
+  const Bits low_bits = static_cast<Bits>(payload) & kPayloadMask;
+  return std::bit_cast<Real>(std::bit_cast<Bits>(Limits::quiet_NaN()) | low_bits);
+}
+
 template <typename Real>
 Converted<Real> to_real(std::string_view text) {
   std::size_t at = skip_space(text);
@@ -131,7 +185,7 @@
   at += sign.length;
   // The length counts from the start of the text, so skipped space and the sign are included. The
   // sign is applied after parsing, which gives -0 or -infinity when the magnitude is 0 or
-  // infinite.
+  // infinite. In a NaN the negation flips only the sign bit, so "-nan(5)" keeps its payload of 5.
   const auto signed_result = [&](Real magnitude, std::size_t length, bool out_of_range = false) {
     return Converted<Real>{sign.negative ? -magnitude : magnitude, at + length, out_of_range};
   };
@@ -142,14 +196,10 @@
   if (starts_with_no_case(rest, "INFINITY")) return signed_result(kInfinity, 8);
   if (starts_with_no_case(rest, "INF")) return signed_result(kInfinity, 3);
   if (starts_with_no_case(rest, "NAN")) {
-    // A NaN may carry a parenthesized run of letters, digits and underscores. "nan(abc)x" uses 8
-    // characters, while "nan(abc" has no closing parenthesis and uses only 3.
-    const auto close = std::find_if_not(rest.begin() + std::min<std::ptrdiff_t>(4, std::ssize(rest)),
-                                        rest.end(),
-                                        [](char c) { return c == '_' || digit_value(c) < 36; });
-    const bool payload = rest.size() > 3 && rest[3] == '(' && close != rest.end() && *close == ')';
-    const auto length = payload ? static_cast<std::size_t>(close - rest.begin()) + 1 : 3;
-    return signed_result(std::numeric_limits<Real>::quiet_NaN(), length);
+    // "nan(abc)x" uses 8 characters, while "nan(abc" uses only the 3 letters. A payload too large
+    // for the type is no fault, so out_of_range stays false.
+    const NanSuffix suffix = read_nan_suffix(rest.substr(3));
+    return signed_result(quiet_nan<Real>(suffix.payload), 3 + suffix.length);
   }
   // A second sign, as in "+-1", is no number. Without this check, from_chars would accept the
   // minus and the outer sign would then be applied on top of it.
